`marlo write --all` and `marlo devices` each decide for themselves which enumerated interfaces are keyboards. The probe limit is written twice in two forms, and only a comment says that they agree. The `--all` loop also selects, opens, writes and formats in one body, and `write` and `read` repeat the same log printing. A later change to one command can therefore silently put it out of step with the other. Put the decision in one place and give each step of these commands its own piece. Output text, line order and exit codes must stay exactly as they are.

The core problem is that two commands answer the same question separately. The loop in `WriteToEveryKeyboard` stops at `i < kProbedInterfaceCount` and then tests `IsKeyboardInterface(info)` together with a second condition for denied interfaces. `RunDevices` walks the whole enumeration and computes `keyboard` from `IsKeyboardInterface(info)` and `static_cast<int>(i) < kProbedInterfaceCount`. The comment there says that this is the same probe limit as `--all`, but nothing in the code makes that true. If someone changes one of the two expressions, the other command keeps the old rule and the compiler has nothing to object to.

The two rules are not identical, and I have to preserve that. `--all` also counts an interface whose `Access` is `OpenAccess::Denied` when its vendor and product IDs are the keyboard's, even if `IsKeyboardInterface` rejects it. `devices` prints its `<- keyboard` marker only for a recognised interface. So a single boolean shared by both commands would change one of them.

I therefore want one function, `ListInterfaces`, that enumerates the bus once and returns each interface with its position and two separate answers. `Keyboard` is the recognised case that `devices` marks. `WriteTarget` is the wider case that `--all` counts. Both are computed side by side from one `probed` value, so the limit is written once, and the difference between the answers is a visible, commented line instead of something to discover by comparing two loops.

I considered a small predicate taking an index and an info, called from both loops. It would be shorter, but each caller would still have to carry the index correctly and choose between two predicates. `devices` also prints the index, and its `--device` filter must keep the enumeration position. Storing `Index` with the interface covers the numbering and the limit together, and it lets both loops become plain range loops.

The limit deserves care because the two loops treat it differently. `--all` ends its loop at the limit, while `devices` goes on listing interfaces past it without the marker. `ListInterfaces` therefore has to return every interface and set both booleans to false after the first `kProbedInterfaceCount` of them. That constant is 50, so positions 0 to 49 can be keyboards. `--all` now walks over the later entries and skips them, which has the same effect as stopping.

The second problem is the size of the `--all` loop. One body selects the interface, decides whether to open it, picks one of two failure texts, runs the checked write, joins the log lines and keeps the counters. The path that cannot open a device prints its own line and leaves through `continue`, while the normal path prints elsewhere, so a reader has to follow both to see that each keyboard found gets exactly one line.

I move the work on one keyboard into `WriteToOneKeyboard`, which returns a `KeyboardOutcome` holding the line and whether the write succeeded. The loop then has a single print and a single place where `found` and `written` grow. It also becomes obvious that a keyboard which cannot be opened counts as found but not written, because its outcome carries `false`. I return the text instead of passing `out` down, since that keeps the one-line-per-keyboard rule in the caller.

Take an interface at position 3 with path `/dev/hidraw3`, IDs 0x1018 and 0x1008, access `Denied` and a feature report length of 0. `IsKeyboardInterface` requires the length to match as well, so it returns false. Under the present lines `--all` still accepts it through the denied condition and prints `/dev/hidraw3: cannot open (permission denied; install the udev rule)` in English, while `devices` prints `3  /dev/hidraw3  1018:1008  feature report 0 bytes` without the marker, followed by the access text. Under the new lines `Keyboard` is false and `WriteTarget` is true, which gives the same two lines.

Now take a fully matching, openable keyboard at position 50. Today `--all` never reaches it, because 50 is not less than 50, and `devices` lists it with number 50 but neither the marker nor a serial. In `ListInterfaces` the vector already holds 50 entries when this one is examined, so `probed` is false and both booleans are false. `devices` still prints its number from `Index`, and `--all` still passes over it.

The order of device operations must not shift either. The present loop opens a keyboard, writes to it and prints its line before it touches the next one. I keep that by calling `WriteToOneKeyboard` inside the loop and not collecting outcomes first. The write can take noticeable time per keyboard, so holding all the lines back until the end would make the command look stuck. The device handle is local to the helper, so each keyboard is closed before the next is opened, as happens now at the end of each iteration.

In `devices` the long stream expression becomes `DeviceLine`, which returns the finished text. It belongs next to `SerialText`, which, like `AccessText`, builds part of that line. The hexadecimal formatting moves with it unchanged, so vendor 0x1a2b and product 0x3 still give `1A2B:0003`. The serial is still requested only for an interface marked as a keyboard, because the same boolean is passed on. The loop in `RunDevices` keeps just the path filter, and the `no HID interfaces` message still depends on the enumeration being empty, not on the filter.

The log loops in `RunWrite` and `RunRead` are the same two lines four times: the connection log and then the operation's log, in each command. `PrintLog` covers all four. I do not use it for `--all`, because there the lines are joined with `; ` behind the path, which is a different format. In `RunRead` the log must still be printed before the outcome is checked, so a failed read explains itself before the command returns.

I also include the standard headers for the types that this code names directly, since `std::optional`, `std::unique_ptr`, `std::string` and `std::vector` appear here and the new helpers lean on the last three. The translated texts stay as literals inside their `Tr` calls, because the catalogue is collected from those calls by xgettext; building the messages from fragments would lose existing translations.

Tests should pin the agreement and the deliberate difference. A fake bus with a matching interface at position 49 and another at position 50 should show the marker only on the first in `devices`, and `--all` should count one keyboard. A denied interface with the right IDs and the wrong report length should be counted by `--all` and stay unmarked in `devices`. A bus with one writable keyboard and one denied keyboard should give two lines in enumeration order, then the summary with one of two written, and exit code `kExitFailed`. A `--device` filter on a later interface should keep that interface's original number.

@@ -1,7 +1,11 @@
 // `marlo write`, `read` and `devices`: the commands that talk to the keyboard.
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/layout_io.h"
 #include "cli/marlo_tool.h"
@@ -24,6 +28,37 @@
         err << "marlo: " << error << "\n";
 }
 
+// Log lines for the terminal, each without the window's line ending.
+void PrintLog(const std::vector<std::string>& lines, std::ostream& out) {
+    for (const std::string& line : lines)
+        out << Plain(line) << "\n";
+}
+
+// One enumerated interface with what the commands make of it.
+struct ListedInterface {
+    size_t Index = 0;  // the position in the enumeration
+    HidInterfaceInfo Info;
+    bool Keyboard = false;     // recognised as a keyboard: `devices` marks it
+    bool WriteTarget = false;  // `write --all` counts it as a keyboard found
+};
+
+// Every interface of the bus, in enumeration order. Only the first kProbedInterfaceCount can be a
+// keyboard or a write target; those after them are listed as neither.
+std::vector<ListedInterface> ListInterfaces(HidBus& bus) {
+    std::vector<ListedInterface> listed;
+    for (const HidInterfaceInfo& info : bus.Enumerate()) {
+        const bool probed = listed.size() < kProbedInterfaceCount;
+        const bool keyboard = probed && IsKeyboardInterface(info);
+        // When permission was denied the keyboard's vendor and product IDs are enough for a write
+        // target, so a keyboard blocked by permissions is reported rather than skipped.
+        const bool blocked = probed && info.Access == OpenAccess::Denied &&
+                             info.VendorId == kKeyboardVendorId &&
+                             info.ProductId == kKeyboardProductId;
+        listed.push_back({listed.size(), info, keyboard, keyboard || blocked});
+    }
+    return listed;
+}
+
 // The suffix of one line of `devices`; an openable interface adds nothing, so its line ends after
 // the serial, if any.
 std::string AccessText(OpenAccess access) {
@@ -58,6 +93,34 @@
     return {!args.Has("--no-backup"), !args.Has("--no-verify")};
 }
 
+// What became of one keyboard of `write --all`.
+struct KeyboardOutcome {
+    std::string Line;  // its line of the output, without the line's end
+    bool Written = false;
+};
+
+// Opens one keyboard of the bus and writes to it. Only an openable interface is opened; a denied
+// or unavailable one gets its line and is not written.
+KeyboardOutcome WriteToOneKeyboard(HidBus& hid, const HidInterfaceInfo& info,
+                                   const LoadedLayout& layout, const CheckedWriteOptions& options,
+                                   const BackupSink& backup) {
+    std::unique_ptr<HidDevice> device =
+        info.Access == OpenAccess::Openable ? hid.Open(info.Path) : nullptr;
+    if (!device)
+        return {info.Access == OpenAccess::Denied
+                    ? Tr("%1: cannot open (permission denied; install the udev rule)", info.Path)
+                    : Tr("%1: cannot open", info.Path),
+                false};
+    const CheckedWriteResult r = WriteToKeyboardChecked(
+        layout.table, layout.settings, device.get(), SleepPause, UnitScale(), options, backup);
+    // The write's log lines are joined into one line per keyboard, e.g. "A" and "B" print as
+    // "PATH: A; B".
+    std::string line;
+    for (const std::string& logLine : r.LogLines)
+        line += (line.empty() ? "" : "; ") + Plain(logLine);
+    return {info.Path + ": " + line, r.Success};
+}
+
 // Backup, write and verify on every keyboard of the bus in turn: one line for each, then a summary.
 int WriteToEveryKeyboard(const LoadedLayout& layout, const CommandArgs& args, std::ostream& out,
                          std::ostream& err) {
@@ -74,46 +137,20 @@
         return kExitFailed;
     }
     HidBus& hid = *bus.Keyboards.Bus;
-    const std::vector<HidInterfaceInfo> interfaces = hid.Enumerate();
+    const std::vector<ListedInterface> interfaces = ListInterfaces(hid);
     const BackupSink backup = BackupsInDefaultFolder();
     int found = 0;
     int written = 0;
-    // Only the first kProbedInterfaceCount interfaces are considered, the same limit `devices`
-    // uses when it marks keyboards.
-    for (size_t i = 0; i < interfaces.size() && i < kProbedInterfaceCount; ++i) {
-        const HidInterfaceInfo& info = interfaces[i];
-        // An interface counts when it is recognised as a keyboard, or when permission was denied
-        // yet it carries the keyboard's vendor and product IDs, so a keyboard blocked by
-        // permissions is found and reported rather than skipped.
-        if (!IsKeyboardInterface(info) &&
-            !(info.Access == OpenAccess::Denied && info.VendorId == kKeyboardVendorId &&
-              info.ProductId == kKeyboardProductId))
+    for (const ListedInterface& listed : interfaces) {
+        if (!listed.WriteTarget)
             continue;
+        const KeyboardOutcome outcome =
+            WriteToOneKeyboard(hid, listed.Info, layout, WriteOptions(args), backup);
+        out << outcome.Line << "\n";
         ++found;
-        // Only an openable interface is opened; a denied or unavailable one gets its line and
-        // counts as found but not written.
-        std::unique_ptr<HidDevice> device =
-            info.Access == OpenAccess::Openable ? hid.Open(info.Path) : nullptr;
-        if (!device) {
-            out << (info.Access == OpenAccess::Denied
-                        ? Tr("%1: cannot open (permission denied; install the udev rule)",
-                             info.Path)
-                        : Tr("%1: cannot open", info.Path))
-                << "\n";
-            continue;
-        }
-        const CheckedWriteResult r =
-            WriteToKeyboardChecked(layout.table, layout.settings, device.get(), SleepPause,
-                                   UnitScale(), WriteOptions(args), backup);
-        // The write's log lines are joined into one line per keyboard, e.g. "A" and "B" print as
-        // "PATH: A; B".
-        std::string line;
-        for (const std::string& logLine : r.LogLines)
-            line += (line.empty() ? "" : "; ") + Plain(logLine);
-        out << info.Path << ": " << line << "\n";
         // Only successes count: with three found and two written the summary reads "2 of 3
         // keyboards written" and the run fails.
-        written += r.Success ? 1 : 0;
+        written += outcome.Written ? 1 : 0;
     }
     // Finding nothing is an error rather than a summary of "0 of 0".
     if (found == 0) {
@@ -140,6 +177,19 @@
     return serial.empty() ? std::string() : "  " + Tr("serial %1", serial);
 }
 
+// One line of `devices`, without the line's end.
+std::string DeviceLine(HidBus& bus, const ListedInterface& listed) {
+    const HidInterfaceInfo& info = listed.Info;
+    char ids[32];
+    // Four upper-case hex digits for each ID, e.g. vendor 0x1a2b and product 0x3 give
+    // "1A2B:0003".
+    std::snprintf(ids, sizeof ids, "%04X:%04X", info.VendorId, info.ProductId);
+    return std::to_string(listed.Index) + "  " + info.Path + "  " + ids + "  " +
+           Tr("feature report %1 bytes", info.FeatureReportByteLength) +
+           (listed.Keyboard ? "  " + Tr("<- keyboard") : std::string()) +
+           AccessText(info.Access) + SerialText(bus, info, listed.Keyboard);
+}
+
 }  // namespace
 
 int RunWrite(const CommandArgs& args, std::ostream& out, std::ostream& err) {
@@ -162,13 +212,11 @@
         return kExitFailed;
     }
     // The open step's log comes before the write's own log lines.
-    for (const std::string& line : keyboard.Log)
-        out << Plain(line) << "\n";
+    PrintLog(keyboard.Log, out);
     const CheckedWriteResult r =
         WriteToKeyboardChecked(layout.table, layout.settings, keyboard.Device, SleepPause,
                                UnitScale(), WriteOptions(args), BackupsInDefaultFolder());
-    for (const std::string& line : r.LogLines)
-        out << Plain(line) << "\n";
+    PrintLog(r.LogLines, out);
     // A write that succeeded still fails the run if the simulated memory file was not saved.
     if (SimulatedSaveFailed(keyboard.Keyboards)) {
         err << "marlo: " << Tr("the simulated keyboard's memory file could not be saved") << "\n";
@@ -183,16 +231,14 @@
         PrintErrors(keyboard.Errors, err);
         return kExitFailed;
     }
-    for (const std::string& line : keyboard.Log)
-        out << Plain(line) << "\n";
+    PrintLog(keyboard.Log, out);
     // The table starts from ResetKeyTable's state at UnitScale before ReadFromKeyboard fills it.
     KeyTable table;
     ResetKeyTable(table, UnitScale());
     KeyboardSettings settings;
     const ReadResult r =
         ReadFromKeyboard(table, settings, UnitScale(), keyboard.Device, SleepPause);
-    for (const std::string& line : r.LogLines)
-        out << Plain(line) << "\n";
+    PrintLog(r.LogLines, out);
     // Any outcome but Replaced fails after its log is shown, and no output file is stored.
     if (r.Outcome != ReadOutcome::Replaced)
         return kExitFailed;
@@ -215,26 +261,15 @@
     // Here --device only filters the listing to that one path; indexes stay the enumeration
     // positions, so a filtered line keeps its number.
     const std::optional<std::string> only = args.Value("--device");
-    const std::vector<HidInterfaceInfo> interfaces = bus.Keyboards.Bus->Enumerate();
+    HidBus& hid = *bus.Keyboards.Bus;
+    const std::vector<ListedInterface> interfaces = ListInterfaces(hid);
     // Printed only when the bus has none; a filter that matches nothing prints nothing at all.
     if (interfaces.empty())
         out << Tr("no HID interfaces") << "\n";
-    for (size_t i = 0; i < interfaces.size(); ++i) {
-        const HidInterfaceInfo& info = interfaces[i];
-        if (only && info.Path != *only)
+    for (const ListedInterface& listed : interfaces) {
+        if (only && listed.Info.Path != *only)
             continue;
-        char ids[32];
-        // Four upper-case hex digits for each ID, e.g. vendor 0x1a2b and product 0x3 give
-        // "1A2B:0003".
-        std::snprintf(ids, sizeof ids, "%04X:%04X", info.VendorId, info.ProductId);
-        // The same probe limit as --all, so an interface past it is listed but never marked as the
-        // keyboard.
-        const bool keyboard =
-            IsKeyboardInterface(info) && static_cast<int>(i) < kProbedInterfaceCount;
-        out << i << "  " << info.Path << "  " << ids << "  "
-            << Tr("feature report %1 bytes", info.FeatureReportByteLength)
-            << (keyboard ? "  " + Tr("<- keyboard") : std::string()) << AccessText(info.Access)
-            << SerialText(*bus.Keyboards.Bus, info, keyboard) << "\n";
+        out << DeviceLine(hid, listed) << "\n";
     }
     return kExitOk;
 }
